When a container is scaled to zero, for example at the start of a pop-in animation, geometry between objects inside it breaks down. `getBounds` returns an empty rectangle for any space other than the object itself or its direct parent, and `maskToLocal` falls back to the identity, so a mask placed in the tree clips in the wrong position. A zero scale on a container that holds both objects should not affect how they relate to each other. Spaces that are themselves collapsed relative to the object should still give an empty result.

Two conversions between objects take a detour through global coordinates. `maskToLocal` multiplies the mask's `concatenatedMatrix()` by the inverse of this object's, and `getBounds` does the same with the inverse of the space's. Both global matrices contain every ancestor up to the topmost one. If any ancestor of the destination has scale 0, the destination's global matrix has no inverse, and the conversion gives up: `maskToLocal` returns the identity and `getBounds` returns an empty rectangle.

That failure is unnecessary when the collapsed ancestor also contains the other object. Its matrix appears in both products and would cancel mathematically, but here it has to be inverted first. `getBounds` already acknowledges this for one case: the direct parent is handled with `localMatrix()` alone, and the comment says that this is so the call works with a zero-scaled parent. A grandparent or a sibling as the space gets no such treatment, and neither does a mask in the tree.

Consider a container with scale 0 that holds an object at x 10 and its mask at x 30, both unscaled and both drawing 50 by 50 from their origins. Today `maskToLocal` returns the identity, so the object's own bounds are cut to 0 through 50 and stay 50 wide. The correct transform is a shift of 20, which cuts the bounds to 20 through 50, a width of 30. That is what the same tree gives today when the container has scale 1. With the new path the result is 30 at either scale, because the container's matrix is never used.

For bounds, take a leaf at x 5 that draws 10 by 10, in a group at x 7, in an outer container with scale 0. Asking the leaf for its bounds in the outer container gives an empty rectangle today, although asking for them in the group works. The new path multiplies the leaf's and the group's local matrices and stops below the outer container, so it gives x 12 and width 10. This matters because the renderer and the tweens also depend on bounds and sizes: the painter asks objects for their own bounds, and a height tween goes through `height()` and `setHeight`, so a misplaced mask can probably distort a tween that starts while its container is collapsed.

I could extend the special case in `getBounds` to all ancestors, but siblings and masks would still fail. Replacing a zero scale with a tiny number would hide the problem behind badly conditioned arithmetic. Going through the nearest shared ancestor covers all of these cases with one rule, and the direct-parent branch becomes an ordinary instance of it: the shared ancestor is the parent itself, and the matrix to invert is the identity. So I put that rule in one helper, `matrixBetween`, and both functions use it.

The helper needs a product that stops at a given ancestor, which is the loop in `concatenatedMatrix` with a different end. I let `concatenatedMatrix` use the same function with a null ancestor, so the order of multiplication is written once. The ancestor search compares the two parent chains pairwise. That is quadratic in depth, but these are plain pointer comparisons on shallow chains and need no allocation.

Some conversions still have to fail. If the space sits in a collapsed branch that does not contain the object, its matrix below the shared ancestor has no inverse, and the bounds remain empty. An object that is itself scaled to zero still gets the identity for a sibling mask, while a mask among its own descendants now converts properly, since nothing above the mask's path needs inverting. Objects in separate trees share no ancestor, so both chains run to the top as they do today. A mask without a parent keeps its separate sibling-like rule.

Tests should pin the two examples above, a sibling as the space under a zero-scaled container, and the empty result for a space that is collapsed on its own branch. They should also compare a masked object at container scales 1 and 0. Comparisons in ordinary trees should allow a small tolerance, because skipping the shared matrices can change the last digits of a result.

@@ -81,6 +81,37 @@
         }
     }
     return false;
+}
+
+// The transform from the object's coordinates to those of an ancestor, whose own matrix is left
+// out. A null ancestor means global coordinates.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix matrix;
+    for (; object != ancestor; object = object->parent())
+        matrix = matrix.concat(object->localMatrix());
+    return matrix;
+}
+
+// The nearest object that contains both, possibly one of the two; null for separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent()) {
+        for (const DisplayObject* object = b; object; object = object->parent()) {
+            if (object == a)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// Goes through the nearest shared ancestor, so a zero scale there or higher up does no harm. False,
+// with `out` untouched, when the way down to `to` has no inverse.
+bool matrixBetween(const DisplayObject& from, const DisplayObject& to, Matrix& out) {
+    const DisplayObject* shared = sharedAncestor(&from, &to);
+    Matrix inverse;
+    if (!matrixUpTo(&to, shared).invert(inverse))
+        return false;
+    out = matrixUpTo(&from, shared).concat(inverse);
+    return true;
 }
 
 // Guards invalidate() against mask chains that lead back to where they started.
@@ -253,12 +284,12 @@
     if (!_mask)
         return {};
     Matrix inverse;
-    // A mask inside a tree is taken from its place there to global coordinates and back down into
-    // this object.
+    // A mask inside a tree is taken from its place there up to the nearest shared ancestor and back
+    // down into this object. Without an inverse the result stays the identity.
     if (_mask->_parent) {
-        if (!concatenatedMatrix().invert(inverse))
-            return {};
-        return _mask->concatenatedMatrix().concat(inverse);
+        Matrix toLocal;
+        matrixBetween(*_mask, *this, toLocal);
+        return toLocal;
     }
     // A mask without a parent is treated as if it shared this object's parent. With the mask at x
     // 30 and the object at x 10, both unscaled, the mask's origin lands at x 20 in the object.
@@ -272,27 +303,18 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix matrix = localMatrix();
     // The child's matrix comes first and each parent's follows. A child at x 5 in a top-level
     // parent at x 100 with scale 2 has its origin at 5 * 2 + 100 = 110.
-    for (const DisplayObject* parent = _parent; parent; parent = parent->_parent)
-        matrix = matrix.concat(parent->localMatrix());
-    return matrix;
+    return matrixUpTo(this, nullptr);
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     Matrix toSpace;
-    // The direct parent needs only the local matrix, so this works even where the parent is scaled
-    // to zero. Other spaces go through global coordinates and give an empty result when they have
-    // no inverse. Null or the object itself means its own coordinates.
-    if (space == _parent && space) {
-        toSpace = localMatrix();
-    } else if (space && space != this) {
-        Matrix inverse;
-        if (!space->concatenatedMatrix().invert(inverse))
-            return {};
-        toSpace = concatenatedMatrix().concat(inverse);
-    }
+    // Only the matrices below the nearest shared ancestor count, so this works even where a
+    // container of both is scaled to zero. A space with no inverse below that ancestor gives an
+    // empty result. Null or the object itself means its own coordinates.
+    if (space && space != this && !matrixBetween(*this, *space, toSpace))
+        return {};
     return boundsThrough(*this, toSpace, 0);
 }
 
